When the driver refuses storage for the cached layer, for example for want of memory or because the sample count is above its limit, StaticLayerCache does not notice. Without multisampling it goes on handing out textures that hold no picture, and unchanged arguments never bring a fresh attempt. Please make the cache recognise refused storage. It should settle for fewer samples where that helps. Otherwise it should report that it has no picture, through zero textures and a false CopyTo, and ask for storage again at later redraws. CopyTo on a released cache should also return false.

BeginRedraw makes a framebuffer with a colour and a depth attachment and then binds it for the caller to draw into. Nothing in that sequence asks OpenGL whether the result is usable. If an allocation fails, the framebuffer is incomplete, each draw call into it does nothing but raise GL_INVALID_FRAMEBUFFER_OPERATION, and EndRedraw still sets valid_ to true as though a picture had been drawn.

The consequence depends on the kind of storage. With renderbuffers the blit in CopyTo fails, because its source is incomplete, so the caller at least gets false. With textures there is no such signal: colorTexture() and depthTexture() return the names whenever texturesHeld_ is set, and a caller that draws the colour texture puts an empty or undefined picture on the screen. The header offers that path precisely so that a frame can avoid the blit, so this is the case that matters most.

The refusal is also sticky. BeginRedraw rebuilds storage only when the width, the height or the sample count differs from the stored values. A shortage of memory that lasts a moment therefore leaves the cache useless until one of those arguments changes, however many redraws happen in between.

OpenGL already gives one answer that covers these causes: glCheckFramebufferStatus. A failed allocation leaves an attachment without an image, and so does a zero size, and either makes the framebuffer incomplete. I prefer this to reading glGetError after each allocation, because the error queue may hold errors from unrelated earlier calls, and draining it in BeginRedraw would hide them from whoever wants to see them.

For the multisampled case there is a useful step before giving up. A sample count above GL_MAX_SAMPLES is refused outright, so I cap the count at that limit first, which also avoids raising the error. If the framebuffer is still incomplete, I halve the count and try again until it reaches zero. Fewer samples need less memory, and a still layer with rougher edges saves nearly the same drawing work. I stop at renderbuffers and do not fall back to textures, because the header promises that the texture accessors return 0 for a multisampled picture.

Take BeginRedraw with width 1280, height 720 and samples 8 on a driver whose GL_MAX_SAMPLES is 4. Today both glRenderbufferStorageMultisample calls fail with GL_INVALID_VALUE, the framebuffer is incomplete, and CopyTo returns false. With the new loop the first count is 4, the storage is normally accepted, and CopyTo can resolve the picture into a single-sampled target. The reduced count stays local to the loop. The stored count is probably still the requested 8, so a later call with 8 does not count as a change; that is the behaviour I want.

Now take samples 0 with a texture allocation that fails. Today color_ keeps a non-zero name, so colorTexture() returns it and the caller has no hint that it is empty. After the change the final status check fails, the two textures are deleted, color_ and depth_ become 0 and texturesHeld_ becomes false. colorTexture() then returns 0, and CopyTo returns false. Both are answers that the header already defines, so no caller needs a new function to learn about the failure.

The framebuffer object itself stays bound after a refusal, only without attachments. The caller is about to draw, and binding framebuffer 0 instead would send the still layer to the window. An incomplete framebuffer discards that drawing, as it does today. It wastes some calls, but it is safe and leaves the sequence of BeginRedraw and EndRedraw as it is.

To get a fresh attempt, BeginRedraw also rebuilds when color_ is 0. I leave EndRedraw setting valid_ even for refused storage. If it did not, NeedsRedraw would ask for a redraw on every frame, and each one would repeat a failing allocation. With valid_ set, the next attempt comes with the next ordinary redraw, which for an unchanged view is after kRefresh, or 0.5 seconds. The comment there has to explain this, since the flag no longer always means that a picture exists.

CopyTo should answer early when color_ is 0. This covers refused storage and also a cache after Release, where framebuffer_, width_ and height_ are all 0. Today that call blits an empty rectangle from framebuffer 0, which can finish without an error and so return true although nothing was copied. The early return still binds the target to GL_FRAMEBUFFER, because the present code does that on failure as well and the caller probably draws straight into it next.

Deleting the attachments is now needed in three situations: in Release, between two attempts with different sample counts, and after the last refusal. I move that loop into a small helper that takes both names and the flag for their kind, and sets the names to 0. Release calls it before resetting texturesHeld_, so the right delete function is still chosen. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so the next attempt starts clean.

One limit remains by nature: a target that is itself multisampled with a different count still cannot receive the reduced picture, and CopyTo reports that through the GL error as before. A test with a current context should use a width of 0 and samples 0, then check that both textures are 0, that CopyTo returns false, and that a later BeginRedraw with a real size yields a usable picture. It should also pass a count above GL_MAX_SAMPLES and expect a successful copy into a single-sampled target with a matching depth format. Finally, it should call CopyTo after Release and expect false.

@@ -4,9 +4,13 @@
  * records the key and time that later checks compare against. The picture is then taken with
  * CopyTo or through the textures. Everything that makes or deletes GL objects, the destructor
  * included, needs their context to be current.
+ *
+ * A driver may refuse the storage, for its size or for want of memory. The cache then holds no
+ * picture: the textures are 0 and CopyTo returns false, until a later redraw gets its storage.
  */
 #include "frontend/StaticLayerCache.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace mf {
@@ -25,18 +29,35 @@
   return texture;
 }
 
+// A multisampled renderbuffer of the picture's size, attached to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum internalFormat, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+// Deletes the colour and the depth, both textures or both renderbuffers, and zeroes their names.
+void DeleteStorage(GLuint& color, GLuint& depth, bool textures) {
+  for (GLuint* name : {&color, &depth}) {
+    if (*name && textures) glDeleteTextures(1, name);
+    if (*name && !textures) glDeleteRenderbuffers(1, name);
+    *name = 0;
+  }
+}
+
+// Whether the bound framebuffer can be drawn into; it cannot when its storage was refused.
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
 }  // namespace
 
 StaticLayerCache::~StaticLayerCache() { Release(); }
 
 void StaticLayerCache::Release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  for (GLuint* name : {&color_, &depth_}) {
-    // The flag tells which kind of object the names stand for, so it may be reset only after this
-    // loop.
-    if (*name && texturesHeld_) glDeleteTextures(1, name);
-    if (*name && !texturesHeld_) glDeleteRenderbuffers(1, name);
-  }
+  DeleteStorage(color_, depth_, texturesHeld_);
   framebuffer_ = color_ = depth_ = 0;
   texturesHeld_ = false;
   width_ = height_ = 0;
@@ -54,7 +75,8 @@
 }
 
 void StaticLayerCache::BeginRedraw(int width, int height, int samples) {
-  if (width != width_ || height != height_ || samples != samples_) {
+  // No colour means that the storage was refused last time, or never made.
+  if (color_ == 0 || width != width_ || height != height_ || samples != samples_) {
     // Must come before the new values are stored, as it resets them.
     Release();
     width_ = width;
@@ -69,14 +91,20 @@
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     } else {
-      glGenRenderbuffers(1, &color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-      glGenRenderbuffers(1, &depth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+      GLint maxSamples = 0;
+      glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+      // Fewer samples need less memory, and a picture with rougher edges still spares the work.
+      for (int count = std::min(samples, maxSamples); count > 0 && !FramebufferComplete(); count /= 2) {
+        DeleteStorage(color_, depth_, texturesHeld_);
+        color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, count, width, height);
+        depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, count, width, height);
+      }
+    }
+    if (!FramebufferComplete()) {
+      // The framebuffer stays, without attachments, so that what the caller draws now is dropped
+      // and does not land in the window.
+      DeleteStorage(color_, depth_, texturesHeld_);
+      texturesHeld_ = false;
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -86,11 +114,18 @@
 void StaticLayerCache::EndRedraw(uint64_t geometryKey, float now) {
   geometryKey_ = geometryKey;
   drawnAt_ = now;
-  // Set only once the drawing is done: fresh storage holds no picture yet.
+  // Set only once the drawing is done: fresh storage holds no picture yet. Set for refused storage
+  // too, which is then asked for again at the next due redraw and not at every frame.
   valid_ = true;
 }
 
 bool StaticLayerCache::CopyTo(GLuint target) {
+  if (color_ == 0) {
+    // No picture to take. After Release the blit below would be an empty one from framebuffer 0,
+    // which can pass for a copy.
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    return false;
+  }
   // Drains errors left by earlier calls, so the check below concerns only this copy.
   while (glGetError() != GL_NO_ERROR) {
   }
